TextKeymap gives printable ASCII its keys in plain character order, so hardly any character sits where a real keyboard has it. `1` is on the T key, and `a` gets the code of the paste key. Programs that look at the place of a key as well as its symbol, as the code itself notes, can misread such text. Each character that a US keyboard writes without Shift should have the key it has there, from a fresh start and after every restart. The keymap should still need no modifiers and hold as many characters as before.

The comment above `writesByItsPlace` already names the concern: some programs look at the place of a key as well as at its symbol. The present code draws only half of the conclusion. It keeps characters away from keys such as escape, backspace and the arrows, but it does not care which character lands on which of the remaining keys. For a program that reads evdev codes, a letter on the wrong letter key is as misleading as a letter on a key that should write nothing.

The cause is in `restart`. It pushes every permitted code onto `free_` in descending order and then calls `addOne` for each character from `!` to `~`. The lowest code therefore goes to `!`, the next to the double quote, and so on in code point order. No step relates a character to the key that normally writes it. Only Return and space are treated differently, because they are put into `keys_` directly.

Two examples show the effect. `1` is the seventeenth character of the loop, and the seventeenth permitted code is 20, which is `KEY_T`. `a` is the sixty-fifth character. By then the 47 permitted codes below `KEY_F1` and the ten up to keypad enter are used up, so `a` gets 135, which is `KEY_PASTE`. A program that acts on the code could take a typed `a` for a request to paste.

The new code places the unshifted US characters first. `kUsRows` describes four runs of consecutive evdev codes: `KEY_1` to `KEY_EQUAL`, `KEY_Q` to `KEY_RIGHTBRACE`, `KEY_A` to `KEY_GRAVE`, and `KEY_BACKSLASH` to `KEY_SLASH`. Each run comes with the characters that its keys write, in code order. `restart` walks each run and enters the pairs into `keys_`, just as it does for Return and space. After that, `1` has code 2 and `a` has code 30, which are `KEY_1` and `KEY_A`.

I prefer rows to a table of 47 separate pairs, because evdev numbers these keys consecutively and a row reads like the keyboard itself. The weakness of rows is that one missing or doubled character shifts everything after it without any compiler error. Each row therefore states both its first and its last code, and a `static_assert` compares the length of that range with the number of characters. It cannot detect two swapped characters, so a test still has to check individual keys.

The four rows hold 12, 12, 12 and 11 characters, which makes 47. That is exactly the number of codes that `writesByItsPlace` permits below `KEY_F1`, and they are the same codes. Once the rows are placed, nothing in that part of the keyboard is left to hand out, so a filter with a list of exceptions there has no more work to do. I replace it with `kSpareCodes`, three ranges that name the codes still available: between keypad dot and F11, between F12 and keypad enter, and above compose up to `kMaxCode`. Keeping the filter and skipping occupied codes would also work, but it would describe the main block twice.

The remaining ASCII characters are the capitals and the symbols that need Shift on a US keyboard. They have no place of their own as long as each character needs a separate key without modifiers. Putting `A` on a second level of the `a` key would give it the right place, but then the keyboard would have to send Shift, and the whole keymap is built to avoid that. So these characters take spare codes in order. `!` moves from 2 to 84, and `A` moves from 38, the L key, to 133. Neither code of `A` is its real place, so I accept this as the price of getting the unshifted characters right.

Capacity does not change. There are 47 codes in the rows and 3, 7 and 120 in the spare ranges, so 177 in total, the same set that the filter permits. ASCII also occupies the same 94 codes as before, only in another arrangement. The first character added after a restart, for example `é`, gets code 165 under both the present and the new lines. A long text therefore fills the keymap at the same point as today.

The loop from `!` to `~` can stay as it is. `addOne` returns true at once for a character that is already in `keys_`, so the characters of the rows pass through without taking a spare code. This makes `restart` depend on that early return to save spare codes, where today it only matters when a text holds a character that already has a key. I say so in the comment there, so that nobody reorders the function without noticing.

The order of the spare codes still matters, because `addOne` takes from the back of `free_`. I go through the ranges in reverse and count down within each of them, which leaves 84 at the back. The counting condition is `code >= codes.first` on an unsigned value. That would never end for a range starting at 0, but the lowest range starts at 84. The reversed view needs the `<ranges>` header.

Callers need no change. The virtual keyboard uses `add`, `restart`, `takeChange` and `xkbText`, and it probably asks `keyOf` for each code instead of assuming one. What differs for them is the code that an ASCII character maps to and the matching entries in the keymap text. `hasChanged_` is still set at the end of `restart`, so a restarted keymap is reported as changed even though its ASCII part comes out the same each time.

A test should pin `keyOf` for at least the first and last character of every row, for example `1` and `=`, `q` and `]`, `a` and the grave accent, the backslash and `/`. It should repeat those checks after adding foreign characters and calling `restart`. It is also worth checking that all ASCII characters have distinct codes, that `!` is on a key outside the rows, and that the total number of characters that fit remains 177 besides Return and space.

@@ -1,8 +1,9 @@
 /*
  * Builds an XKB keymap in which every known character has a key of its own, without modifiers.
- * `restart` fills a stack of free evdev codes and gives ASCII its keys; `addOne` takes codes from
- * that stack; `hasChanged_` marks each change until `takeChange` reports it; `xkbText` writes out
- * `keys_` whole.
+ * `restart` gives the characters that a US keyboard writes without Shift the keys they have there,
+ * fills a stack of spare evdev codes and gives the rest of ASCII its keys from it; `addOne` takes
+ * codes from that stack; `hasChanged_` marks each change until `takeChange` reports it; `xkbText`
+ * writes out `keys_` whole.
  */
 #include "quillback/insertion/wayland/TextKeymap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ranges>
 
 #include "quillback/text/Typeable.h"
 
@@ -22,18 +24,38 @@
 /// XWayland knows no higher codes.
 constexpr std::uint32_t kMaxCode = 255 - kXkbOffset;
 
-/// Some programs look at the place of a key as well, so the places of keys that write nothing stay free.
-bool writesByItsPlace(std::uint32_t code) {
-  // True for codes that may be given a character; false for these keys, for F1 through keypad dot,
-  // keypad asterisk, F11 and F12, and for keypad enter through compose.
-  constexpr std::array kFirstBlock{KEY_ESC,      KEY_BACKSPACE, KEY_TAB,        KEY_ENTER,
-                                   KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
-                                   KEY_SPACE,    KEY_CAPSLOCK,  KEY_NUMLOCK,    KEY_SCROLLLOCK};
-  if (std::ranges::find(kFirstBlock, static_cast<int>(code)) != kFirstBlock.end()) return false;
-  if (code >= KEY_F1 && code <= KEY_KPDOT) return false;  // with the keypad
-  if (code == KEY_KPASTERISK) return false;
-  return code < KEY_F11 || (code > KEY_F12 && code < KEY_KPENTER) || code > KEY_COMPOSE;
-}
+/// Consecutive evdev codes, `first` and `last` included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Neighbouring keys and the characters they write, in the order of their codes.
+struct KeyRow {
+  CodeRange codes;
+  std::u32string_view characters;
+};
+
+/// Some programs look at the place of a key as well, so what a US keyboard writes without Shift has
+/// the same place here.
+constexpr std::array<KeyRow, 4> kUsRows{{
+    {{KEY_1, KEY_EQUAL}, U"1234567890-="},
+    {{KEY_Q, KEY_RIGHTBRACE}, U"qwertyuiop[]"},
+    {{KEY_A, KEY_GRAVE}, U"asdfghjkl;'`"},
+    {{KEY_BACKSLASH, KEY_SLASH}, U"\\zxcvbnm,./"},
+}};
+// A missing or doubled character would move all that follow it in its row.
+static_assert(std::ranges::all_of(kUsRows, [](const KeyRow& row) {
+  return row.characters.size() == row.codes.last - row.codes.first + 1;
+}));
+
+/// The places of all other characters but Return and space. Keys such as escape, the modifiers, the
+/// arrows, F1 through F12 and the keypad are in neither table, so they never write a character.
+constexpr std::array<CodeRange, 3> kSpareCodes{{
+    {KEY_KPDOT + 1, KEY_F11 - 1},
+    {KEY_F12 + 1, KEY_KPENTER - 1},
+    {KEY_COMPOSE + 1, kMaxCode},
+}};
 
 std::string symbolOf(char32_t character) {
   // Other characters are named by their code point, with at least four hex digits: é gives U00E9.
@@ -50,22 +72,26 @@
 }
 
 void TextKeymap::restart() {
-  // Return and space keep their real keys, which the filter below never hands out.
+  // Return, space and the US rows keep their real keys, none of which is among the spare codes.
   keys_ = {{kReturn, KEY_ENTER}, {U' ', KEY_SPACE}};
+  for (const KeyRow& row : kUsRows) {
+    std::uint32_t code = row.codes.first;
+    for (const char32_t character : row.characters) keys_.emplace(character, code++);
+  }
   free_.clear();
-  // Counting down puts the lowest code last, so codes are handed out in rising order and code 0 is
-  // never used.
-  for (std::uint32_t code = kMaxCode; code > 0; --code) {
-    if (writesByItsPlace(code)) free_.push_back(code);
+  // Counting down puts the lowest code last, so codes are handed out in rising order.
+  for (const CodeRange& codes : kSpareCodes | std::views::reverse) {
+    for (std::uint32_t code = codes.last; code >= codes.first; --code) free_.push_back(code);
   }
-  // The 94 printable ASCII characters.
+  // Of the 94 printable ASCII characters, those that need Shift on a US keyboard take spare codes.
   for (char32_t character = U'!'; character <= U'~'; ++character) addOne(character);
   // Set even when nothing differs from before, so the keymap is sent again after each restart.
   hasChanged_ = true;
 }
 
 bool TextKeymap::addOne(char32_t character) {
-  // A character that has a key costs nothing again.
+  // A character that has a key keeps it and takes no other code. `restart` relies on this for the
+  // characters of `kUsRows`.
   if (keys_.contains(character)) return true;
   // Once the codes are used up no character gets a key until `restart`.
   if (free_.empty()) return false;
